The tests for `text_to_html` repeat the same steps for every piece of 8-bit text. They declare a `String`, convert it in place, and then compare the variable that has been overwritten. The input ends up apart from its expected HTML, and the test fills with throwaway names such as `mono_plain`. The flag pair for a bare fragment is also spelled out again each time. Please make these checks shorter, so that input, flags, style and expected output read together. Every input, flag combination, style and expected string must stay as it is, because these tests fix the exact output.

`text_to_html` changes its argument in place, so a test cannot hand it a literal and compare what comes back. Each 8-bit case therefore takes three steps: a named `String`, the call, and a read of the same variable through `str`. There are nine such cases across the fragment, link, link limit and wrapper tests. The steps never differ, only the values do.

The cost is in reading. After the call, a variable such as `pre` or `wrap` holds the output, although it was declared with the input. To check one case, the reader has to join the literal from one statement, the flags from a second and the expected text from a third. The wrapper test needs a new name for each case, and `mono` and `mono_plain` both start as the same text `x`.

The second repetition is the pair `TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML`. It appears in the fragment test, in all three link cases and in the link limit test, and the pre-wrap case has the same two flags in the opposite order. In those places it means one thing: give me the converted text without the page around it. When the pair is written out next to `TEXT_HTML_NO_URL_LINKS` and `TEXT_HTML_NO_MAIL_LINKS`, the flags that the case is really about are hard to pick out.

I put the three steps into a local function, `converted_html`, which takes the text, the flags and the style and returns a `std::string`. The flag pair becomes a constant, `HTML_FRAGMENT`. Both go into the unnamed namespace next to `value`, which already does the same kind of job for attributes: it turns a framework result into something `EXPECT_EQ` can compare. The style defaults to `nullptr`, because most of the cases pass exactly that.

A table of cases run in a loop would be shorter still, but I decide against it. Several cases have a comment that explains why the output looks as it does, for example why the monospaced style attribute needs double quotes. Those comments belong right above their own check. A failure in a loop would also report one shared line number for every case unless extra trace output were added, whereas separate `EXPECT_EQ` statements each point at their own line.

The helper takes `const char*` on purpose. UTF-16 input has to be built as a wide `String`, and an 8-bit literal cannot stand in for it. An overload for wide text would serve very little, so the comment on the helper says that a test for UTF-16 text calls `text_to_html` itself. The `String` constructor measures up to the terminating zero, which suits all nine inputs because none of them contains a zero byte.

Take the pre case as a first example. Today `pre` starts as `a\r\nb`, is converted with `TEXT_HTML_PRE | TEXT_HTML_NO_HTML` and the style `color: red`, and is then compared with a body that holds a styled `pre` element. With the helper, the local `s` starts as the same `a\r\nb` and `text_to_html` gets the same flags and style. The returned string is therefore the same, and it is compared with the same literal. The difference is that the input now stands in the same statement as the expected text.

The pre-wrap case is the one where the flag expression changes its order. Today it passes `TEXT_HTML_PRE_WRAP | TEXT_HTML_DIV | TEXT_HTML_NO_HTML | TEXT_HTML_NO_BODY`, which is 0x20, 0x200, 0x2 and 0x1, or 0x223 in total. `HTML_FRAGMENT` is 0x3, and combined with 0x20 and 0x200 it gives 0x223 again. The flags are an unscoped enumeration over `unsigned`, so a constant of type `unsigned` combines with them without a cast and fits the parameter.

The link limit test is a little different, because it counts anchors instead of comparing the whole output. It still needs the converted text as a `std::string`, so `out` takes the helper's result directly and the intermediate `String` goes away. The loop that builds 110 addresses, the search for `<a ` and the expected count of 101 are left alone. That check is the only one of the nine that keeps a named result, because the counting loop reads it repeatedly.

No new test is needed, since what `text_to_html` does is not in question. What matters is that each of the nine cases still sends the same text, flags and style and still expects the same literal. I compare those four parts case by case, and I take most care over the two link cases that add flags to the fragment pair, because a flag lost there would change what is being tested. Once the literals match, the existing expectations are enough to show that the helper passes its arguments through correctly.

@@ -17,6 +17,17 @@
 #include "tests/support/string_literals.h"
 
 namespace {
+
+// The flags for a bare fragment, without the html and body elements around it.
+constexpr unsigned HTML_FRAGMENT = TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML;
+
+// Converts 8-bit text with text_to_html and returns the result for a comparison. UTF-16 text needs
+// a wide String, so a test for it calls text_to_html itself.
+std::string converted_html(const char* text, unsigned flags, const char* style = nullptr) {
+  String s(text);
+  text_to_html(s, flags, style);
+  return str(s);
+}
 
 std::string value(HTML_Tag& tag, const char* name) {
   String* v = tag.attribute_get(name);
@@ -141,39 +152,31 @@
 TEST(HtmlText, TextToHtmlFragment) {
   // In a run of spaces before a word the last one stays plain, so the line can still wrap there.
   // At the start of the text, as the next test shows, both spaces become &nbsp;.
-  String s("a  b\r\nhttp://abcde.fgh/x.htm");
-  text_to_html(s, TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML, nullptr);
-  EXPECT_EQ(str(s),
+  EXPECT_EQ(converted_html("a  b\r\nhttp://abcde.fgh/x.htm", HTML_FRAGMENT),
             "a&nbsp; b<br>\r\n<a href=\"http://abcde.fgh/x.htm\">http://abcde.fgh/x.htm</a>");
 }
 
 TEST(HtmlText, TextToHtmlLinksAndSpaces) {
   // The full stop after the address is punctuation and stays outside the link.
-  String s("  Mail me@abcde.fgh or see http://abcde.fgh/a. <b> & \"q\"");
-  text_to_html(s, TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML | TEXT_HTML_NEW_WINDOW, nullptr);
-  EXPECT_EQ(str(s),
+  EXPECT_EQ(converted_html("  Mail me@abcde.fgh or see http://abcde.fgh/a. <b> & \"q\"",
+                           HTML_FRAGMENT | TEXT_HTML_NEW_WINDOW),
             "&nbsp;&nbsp;Mail <a href=\"mailto:me@abcde.fgh\">me@abcde.fgh</a> or see "
             "<a href=\"http://abcde.fgh/a\" target=\"_blank\">http://abcde.fgh/a</a>. "
             "&lt;b&gt; &amp; &quot;q&quot;");
   // The mail address inside the URL gets no link of its own, as that would nest one anchor in
   // another.
-  String in_url("http://abcde.fgh/?to=me@abcde.fgh");
-  text_to_html(in_url, TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML, nullptr);
-  EXPECT_EQ(str(in_url),
+  EXPECT_EQ(converted_html("http://abcde.fgh/?to=me@abcde.fgh", HTML_FRAGMENT),
             "<a href=\"http://abcde.fgh/?to=me@abcde.fgh\">http://abcde.fgh/?to=me@abcde.fgh</a>");
-  String none("http://x.yz me@abcde.fgh");
-  text_to_html(none, TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML | TEXT_HTML_NO_URL_LINKS |
-                         TEXT_HTML_NO_MAIL_LINKS, nullptr);
-  EXPECT_EQ(str(none), "http://x.yz me@abcde.fgh");
+  EXPECT_EQ(converted_html("http://x.yz me@abcde.fgh",
+                           HTML_FRAGMENT | TEXT_HTML_NO_URL_LINKS | TEXT_HTML_NO_MAIL_LINKS),
+            "http://x.yz me@abcde.fgh");
 }
 
 TEST(HtmlText, TextToHtmlLinkLimit) {
   std::string many;
   // 110 addresses go in and 101 become links; the remaining 9 stay plain text.
   for (int i = 0; i < 110; i++) many += "http://x.yz ";
-  String s(many.c_str());
-  text_to_html(s, TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML | TEXT_HTML_LINK_LIMIT, nullptr);
-  std::string out = str(s);
+  std::string out = converted_html(many.c_str(), HTML_FRAGMENT | TEXT_HTML_LINK_LIMIT);
   int links = 0;
   for (size_t p = 0; (p = out.find("<a ", p)) != std::string::npos; p++) links++;
   EXPECT_EQ(links, 101);
@@ -186,30 +189,22 @@
 
   // Inside pre the line breaks show by themselves, so no <br> is added. The given style goes on
   // the pre element, not on the body.
-  String pre("a\r\nb");
-  text_to_html(pre, TEXT_HTML_PRE | TEXT_HTML_NO_HTML, "color: red");
-  EXPECT_EQ(str(pre),
+  EXPECT_EQ(converted_html("a\r\nb", TEXT_HTML_PRE | TEXT_HTML_NO_HTML, "color: red"),
             "<body style=\"margin: 0\">\r\n<pre style='color: red'>\r\na\r\nb\r\n</pre>\r\n</body>");
 
-  String wrap("x");
-  text_to_html(wrap, TEXT_HTML_PRE_WRAP | TEXT_HTML_DIV | TEXT_HTML_NO_HTML | TEXT_HTML_NO_BODY,
-               "color: red");
-  EXPECT_EQ(str(wrap),
+  EXPECT_EQ(converted_html("x", HTML_FRAGMENT | TEXT_HTML_PRE_WRAP | TEXT_HTML_DIV, "color: red"),
             "<pre style='color: red; white-space: pre-wrap'>\r\n<div style='color: red'>\r\nx\r\n"
             "</div>\r\n</pre>");
 
-  String mono("x");
   // The font names contain single quotes, so this style attribute has to be enclosed in double
   // quotes.
-  text_to_html(mono, TEXT_HTML_MONOSPACED | TEXT_HTML_BODY_STYLE | TEXT_HTML_NO_HTML, "color: red");
-  EXPECT_EQ(str(mono),
+  EXPECT_EQ(converted_html("x", TEXT_HTML_MONOSPACED | TEXT_HTML_BODY_STYLE | TEXT_HTML_NO_HTML,
+                           "color: red"),
             "<body style=\"color: red; margin: .2em .4em\">\r\n<div style=\"font-family: Consolas, "
             "'Lucida Console', 'Courier New', Courier, monospace; color: red\">\r\nx\r\n</div>\r\n"
             "</body>");
 
-  String mono_plain("x");
-  text_to_html(mono_plain, TEXT_HTML_MONOSPACED | TEXT_HTML_NO_HTML, nullptr);
-  EXPECT_EQ(str(mono_plain),
+  EXPECT_EQ(converted_html("x", TEXT_HTML_MONOSPACED | TEXT_HTML_NO_HTML),
             "<body style=\"margin: 0\">\r\n<div style=\"font-family: Consolas, 'Lucida Console', "
             "'Courier New', Courier, monospace\">\r\nx\r\n</div>\r\n</body>");
 }
